Several battle magic tests stop as soon as a socket looks free again: the flag is clear, the button is enabled or the item is back. They do not go on to press that socket, so one that looks ready but refuses to arm would pass. Please make them press a socket after a finished cast, a search that finds nothing, an elapsed cool-down, a wave reset and a refund, and check that the press arms the kind and spends one item. Also cover repeated potion presses, overlapping cool-downs of two sockets, and a touch after an armed cast is dropped.

The weakness is in where these tests end. The refund test finishes on the count text reading "1", the shield test finishes on `EXPECT_TRUE(Enabled(shield))`, and the search that finds nothing finishes on a clear `mMagicUse` and a removed circle. Each of those is a sign that the socket is ready. None of them is the thing the player cares about, which is that the next press arms a cast.

The distinction matters because a socket's readiness is spread over several pieces of state: `interactable` on the button, `mMagicUse` on the battle controller, the stock in the player record and the text on the button. A regression could restore one and leave another behind. A button that is drawn as enabled while the press is refused would get past the present checks in those places.

I want one definition of a successful press, so I put it in a free function next to `Socket` and `Enabled`. It first requires an enabled button and a clear `mMagicUse`, then calls `ButtonDown()`, and then requires that `mMagicUse` is set, that `mUseMagicName` is the expected kind, that the stock is lower by exactly one, and that the text shows the new count. The kind is streamed into most of the checks, because the function is called for several kinds and a bare line number inside it would not say which kind failed.

The function reads the stock through `DataManager::Instance()`. The `Items` helper is a protected static member of the fixture, so a function in the anonymous namespace cannot call it. Moving the helper into the fixture would mean touching a header that other magic tests probably share, and only this file needs it. Comparing against the stock before the press also lets callers with different starting counts use it unchanged.

In the loop over the kinds, a comment already says that another kind may be armed while the storm is still on the field, but the lines there only check that the storm's object exists. I give socket 0 a stock of ten `Potion50` before the battle starts and press it once per case, right after the storm check. A potion suits this because it has no cool-down, so the same socket is available in the following case. `ResetMagic()` then drops the armed potion, so the next cast starts from clear flags.

The search that finds nothing has a comment saying that a flag left set would block the other sockets. The test can state that directly. Socket 0 now holds two `Fire`, and once the potion's circle is gone the test presses it. With the present lines the outcome is only that `mMagicUse` is false and `obj` is false; with the new ones the stock of `Fire` also has to go from 2 to 1 and `mUseMagicName` has to become `Fire`.

At the end of the shield test a potion is probably still armed, because it was pressed earlier without a touch to place it. Pressing the shield straight away would therefore be refused for a legitimate reason. I call `ResetMagic()` first, press the shield, and then expect its button to be disabled again, which shows that the second press starts a new cool-down.

The wave reset test gets the same treatment for `Ice`. After `ResetItem()` the button is enabled, so the test drops the pending cast, presses the socket and sees it disabled again. The existing run of 16 seconds then does double duty: `Fire` must stay disabled because its stock is empty, while `Ice` must be enabled because its second cool-down has run out. This gives the comment about the empty stock a real contrast, since two sockets go through the same wait and only one comes back.

For the refund, the concrete values are simple. The stock is 1 and the text is "1" when the present test ends. The added press takes the stock to 0 and the text to "0", and leaves the button disabled. I do not repeat the refused touch after that. The finger from the first touch was never lifted in this test, and whether a second touch without a release counts is a separate question that I would have to check in the controller.

Repeated potion presses deserve their own test. With a stock of 3, the three presses must leave 2, 1 and 0, each one possible immediately because nothing cools down. Dropping the armed cast must not return the item, so the count is checked again after `ResetMagic()`. A final `ResetItem()` must leave the empty socket disabled with the text "0". I check the button after that call rather than directly after the last press, because the refresh is the point where the state is certain to be settled.

The overlapping cool-downs show that the sockets keep separate timers. The shield is pressed at 0 seconds and `Ice` at 5. After a further 11 seconds the shield is at 16 and can be pressed, while `Ice` is at 11 and must still be disabled. After 5 more seconds `Ice` is at 16 and enabled, and the shield, pressed again in the meantime, is at 5 and disabled. A timer shared by both sockets would fail one of these checks. The margins are at least one second from the 15 second limit, so a frame of rounding cannot decide the result.

The last new case is the touch after a dropped cast. Pressing a potion and calling `ResetMagic()` leaves nothing armed, so a tap on the field must create no child under `magicAdminList` and must not change the stock of 1. The tap goes through `engine::Input`, with one frame between the press and the release of the finger and two frames afterwards, so a circle that is created with a frame of delay still has time to appear. One more press then confirms that the stray tap did not leave the socket blocked.

I considered pressing the sockets after the three second wait in PvP and quest battles too. That test changes the mode on the hub while the battle itself was started as a normal one, so what a press does there depends on more than the socket. I leave it alone and keep this work to normal battles, where the expected result follows from the existing checks.

No existing expectation is loosened and no run between existing checks gets shorter or longer. The extra calls in the loop over the kinds happen between frames, so the time at which each object has to be gone stays the same. What remains to be confirmed when the tests run is that `Ice` cools down for the same 15 seconds as the shield, which the comment beside the 16 second run already implies.

@@ -23,6 +23,22 @@
 SocketBtn* Socket(PlayBattleStateManager* _b, int _i) { return _b->socketBtnList[static_cast<size_t>(_i)].get(); }
 bool Enabled(SocketBtn* _s) { return _s->button->interactable; }
 
+// Presses socket _i, which has to hold _kind and be ready for use: the press must arm the kind, spend
+// exactly one item and show the new count. The cast stays armed afterwards.
+void PressAndExpectArmed(PlayBattleStateManager* _b, int _i, UseItemKind _kind) {
+    const auto& stock = DataManager::Instance()->savePlayerData->itemUseList[static_cast<size_t>(_kind)];
+    const int before = stock->num;
+    SocketBtn* socket = Socket(_b, _i);
+    EXPECT_TRUE(Enabled(socket)) << static_cast<int>(_kind);
+    EXPECT_FALSE(_b->mMagicUse) << static_cast<int>(_kind);
+    socket->ButtonDown();
+    EXPECT_TRUE(_b->mMagicUse) << static_cast<int>(_kind);
+    EXPECT_EQ(_b->mUseMagicName, _kind);
+    const int after = stock->num;
+    EXPECT_EQ(after, before - 1) << static_cast<int>(_kind);
+    EXPECT_EQ(socket->numText->text, std::to_string(before - 1));
+}
+
 // A touch at a world point of the field (screen pixels from the camera's view).
 engine::Vector2 ScreenOf(engine::Vector2 _world) {
     // One world unit is 100 pixels, and x is taken relative to how far the camera has moved from
@@ -45,7 +61,11 @@
         {UseItemKind::DeathBall, 0.9f, 1.6f}, {UseItemKind::Storm, 0.1f, 0.35f},
         {UseItemKind::Fire, 0.1f, 0.35f},     {UseItemKind::DeathBallFlux, 0.4f, 3.7f},
     };
-    StartBattle();
+    // Socket 0 holds a potion, which has no cool-down, so it can be pressed once in every case.
+    StartBattle(GameMode::Bagic, [] {
+        Give(UseItemKind::Potion50, 10);
+        SetSocket(0, static_cast<int>(UseItemKind::Potion50));
+    });
     Place(AI_Type::Ally, 5);
     Place(AI_Type::Enemy, 5);
     // The cases share one battle, so each must leave the flags clear and its object gone before
@@ -67,6 +87,10 @@
         if (c.kind == UseItemKind::Storm) {
             EXPECT_TRUE(obj) << "the storm goes on";
         }
+        // The freed socket takes a press at once, whether or not the object is still there. The
+        // armed potion is dropped again before the next case.
+        PressAndExpectArmed(battle, 0, UseItemKind::Potion50);
+        battle->ResetMagic();
         RunSeconds(8);
         EXPECT_FALSE(obj) << static_cast<int>(c.kind);
     }
@@ -75,12 +99,17 @@
 // No unit is placed for the potion to find, yet the cast has to finish, or mMagicUse would stay
 // set and block the other sockets.
 TEST_F(MagicTest, ASearchThatFindsNothingStillFreesTheSocketAndRemovesTheCircle) {
-    StartBattle();
+    StartBattle(GameMode::Bagic, [] {
+        Give(UseItemKind::Fire, 2);
+        SetSocket(0, static_cast<int>(UseItemKind::Fire));
+    });
     MagicUse* circle = Cast(UseItemKind::Potion100, {3, 3.5f}, true);
     engine::Ref<engine::GameObject> obj(circle->gameObject());
     RunSeconds(0.4f);
     EXPECT_FALSE(battle->mMagicUse);
     EXPECT_FALSE(obj);
+    // Another kind can be armed now.
+    PressAndExpectArmed(battle, 0, UseItemKind::Fire);
 }
 
 TEST_F(MagicTest, ASocketPressArmsTheKindAndTheTouchPlacesAndReleasesIt) {
@@ -140,6 +169,74 @@
     EXPECT_FALSE(Enabled(shield));
     RunSeconds(2.5f);
     EXPECT_TRUE(Enabled(shield));
+
+    // The potion armed above was never placed, so it is dropped first. The shield can then be used
+    // a second time, and its cool-down starts anew.
+    battle->ResetMagic();
+    PressAndExpectArmed(battle, 0, UseItemKind::Sheild);
+    EXPECT_FALSE(Enabled(shield));
+}
+
+// A potion has no cool-down, so nothing but its stock ends a run of presses.
+TEST_F(MagicTest, APotionSocketCanBePressedAgainAtOnceUntilItsStockIsSpent) {
+    StartBattle(GameMode::Bagic, [] {
+        Give(UseItemKind::Potion50, 3);
+        SetSocket(0, static_cast<int>(UseItemKind::Potion50));
+    });
+    for (int left = 2; left >= 0; --left) {
+        PressAndExpectArmed(battle, 0, UseItemKind::Potion50);
+        // Dropping the armed cast frees the socket but does not hand the item back.
+        battle->ResetMagic();
+        EXPECT_EQ(Items(UseItemKind::Potion50), left);
+    }
+    // Refreshing the sockets does not bring an empty one back.
+    battle->ResetItem();
+    EXPECT_EQ(Socket(battle, 0)->numText->text, "0");
+    EXPECT_FALSE(Enabled(Socket(battle, 0)));
+}
+
+// Each socket counts its own 15 s, so two cool-downs that overlap end one after the other.
+TEST_F(MagicTest, TwoSocketsCoolDownIndependently) {
+    StartBattle(GameMode::Bagic, [] {
+        Give(UseItemKind::Sheild, 3);
+        Give(UseItemKind::Ice, 3);
+        SetSocket(0, static_cast<int>(UseItemKind::Sheild));
+        SetSocket(1, static_cast<int>(UseItemKind::Ice));
+    });
+    PressAndExpectArmed(battle, 0, UseItemKind::Sheild);
+    battle->ResetMagic();
+    RunSeconds(5);
+    // The cooling shield does not keep the other socket from being used.
+    EXPECT_FALSE(Enabled(Socket(battle, 0)));
+    PressAndExpectArmed(battle, 1, UseItemKind::Ice);
+    battle->ResetMagic();
+    // The shield is now at 16 s and ready, Ice at 11 s and still cooling.
+    RunSeconds(11);
+    EXPECT_FALSE(Enabled(Socket(battle, 1)));
+    PressAndExpectArmed(battle, 0, UseItemKind::Sheild);
+    battle->ResetMagic();
+    // Ice is at 16 s, the second cool-down of the shield at 5 s.
+    RunSeconds(5);
+    EXPECT_TRUE(Enabled(Socket(battle, 1)));
+    EXPECT_FALSE(Enabled(Socket(battle, 0)));
+}
+
+TEST_F(MagicTest, ATouchAfterTheArmedCastIsDroppedPlacesNoCircle) {
+    StartBattle(GameMode::Bagic, [] {
+        Give(UseItemKind::Potion50, 2);
+        SetSocket(0, static_cast<int>(UseItemKind::Potion50));
+    });
+    PressAndExpectArmed(battle, 0, UseItemKind::Potion50);
+    battle->ResetMagic();
+    const engine::Vector2 at = ScreenOf({5, 3.5f});
+    engine::Input::FeedMouseDown(at);
+    RunFrames(1);
+    engine::Input::FeedMouseUp(at);
+    RunFrames(2);
+    EXPECT_EQ(Hub()->billBoardManager->magicAdminList->transform()->childCount(), 0);
+    EXPECT_EQ(Items(UseItemKind::Potion50), 1);
+    // The stray touch does not block the socket either.
+    PressAndExpectArmed(battle, 0, UseItemKind::Potion50);
 }
 
 TEST_F(MagicTest, TheLastItemLeavesItsSocketDisabledAndAWaveResetEndsACoolDown) {
@@ -160,9 +257,16 @@
     battle->ResetItem();
     EXPECT_TRUE(Enabled(Socket(battle, 1)));
     EXPECT_FALSE(Enabled(Socket(battle, 0)));
+    // The enabled button has to work as well: once the pending Ice cast is dropped, a new press
+    // arms Ice and starts a second cool-down.
+    battle->ResetMagic();
+    PressAndExpectArmed(battle, 1, UseItemKind::Ice);
+    EXPECT_FALSE(Enabled(Socket(battle, 1)));
+    battle->ResetMagic();
     // Outlasts a 15 s cool-down, so a socket still disabled here is held by its empty stock and
-    // not by a timer.
+    // not by a timer. Ice, which has items left, comes back.
     RunSeconds(16);
+    EXPECT_TRUE(Enabled(Socket(battle, 1)));
     EXPECT_FALSE(Enabled(Socket(battle, 0)));
 }
 
@@ -242,6 +346,10 @@
     EXPECT_TRUE(battle->mMagicUseEnd);
     EXPECT_TRUE(Enabled(Socket(battle, 0)));
     EXPECT_EQ(Socket(battle, 0)->numText->text, "1");
+    // The item handed back can be spent again, which takes the stock to 0 once more.
+    PressAndExpectArmed(battle, 0, UseItemKind::Sheild);
+    EXPECT_EQ(Items(UseItemKind::Sheild), 0);
+    EXPECT_FALSE(Enabled(Socket(battle, 0)));
 }
 
 TEST_F(MagicTest, TheCameraEasesTowardTheFollowedUnitWithinItsBounds) {
